A derived key's observers hear of a change only when that key names the changed key directly. If "label" depends on "badge" and "badge" on "unread", a change of "unread" never reaches the observers of "label". A key that depends on the path "folder.title" likewise stays silent when "folder" is replaced, so a pane can show a stale value. Observers should be told in both cases, for will-change and did-change announcements alike, and circular dependencies must do no harm. Asking whether a key of an object has observers should also count observers that a change of that key would reach through dependencies.

When a key changes, announce() works out which other observed keys derive from it. It asks the object for keyPathsForValuesAffectingValueForKey(e.key) and checks whether that list contains change.key as a whole string. That is a single question per observed key, and the answer is never followed further. The comment above the loop says so itself: dependencies are read one level deep.

Two kinds of dependency get lost this way. The first is a chain, where one derived key is built on another. The second is a key path. The method's name promises key paths, so an object may reasonably answer "folder.title", but a setter that replaces the folder announces "folder", and the two strings are not equal. In both cases the derived value does change, yet its observer is not called.

Take an object where "label" lists "badge" and "badge" lists "unread", with both derived keys observed. On a change of "unread", the present check finds "unread" in the list for "badge" and adds "badge" to derived. For "label" the list holds only "badge", so contains("unread") is false and the observer hears nothing. With the new lines, the walk for "label" reads "badge", does not find the changed key there, asks for the dependencies of "badge", finds "unread" and returns true. Both keys end up in derived.

For the path case, let "subtitle" list "folder.title" and let "folder" change. Today contains("folder") on a list holding "folder.title" is false, because QStringList compares complete strings. In the new code the path is reduced to its first key, "folder", which equals the changed key, so "subtitle" counts as derived. A path without a dot is its own first key, so plain keys go through the same comparison with no special branch.

An object could avoid the chain problem by listing every indirect dependency itself. Then each derived key would have to repeat the lists of the keys beneath it, and a new dependency low in the chain would have to be copied upwards by hand. Another way would be to call announce() again for every derived key, but then an observer reached by two routes could be called twice for one change, and a cycle would recurse without end. Answering the question "does this key depend on that one" before any callback runs keeps it to one call per observer and announcement.

The walk therefore belongs in a small file-local function that takes the object, the observed key and the changed key. It keeps a list of keys still to ask about and a set of keys already seen. The seen set makes cycles safe: if "a" lists "b" and "b" lists "a", a change of an unrelated "c" asks about "a", then "b", finds "a" already seen and stops with false. The set also means that a key reachable by two routes is asked about once per walk.

Only the first key of a path is followed. In "folder.title", "folder" is a key of the observed object, whereas "title" is a key of whatever the folder refers to, so asking the observed object about the dependencies of "title" would be wrong. A change of the title inside the folder is announced on the folder object, and this change does not try to carry it across objects. I also keep the comparison with the complete path, because code that announces "folder.title" as the changed key matches today and has to go on matching.

Walking a chain costs more than one list lookup, so I want to avoid repeating it. The present loop skips a key that is already in derived, but a key that turned out not to be derived is asked about again for each further observer of it. I add a set of keys already checked, seeded with change.key, which replaces both the comparison with change.key and the derived.contains() test in that loop. The derived keys become a QSet as well, since they serve for membership and their order has no meaning.

hasObservers(object, key) has the same blind spot in a stronger form, because it compares only e.key with the key. If only "badge" is observed, it answers false for "unread", even though announcing "unread" does call that observer. Code that used the answer to skip an announcement would silence a derived key. It should give the same answer that announce() acts on, so it uses the same walk after looking for a direct match. The callers I know of in the object store ask with the object alone, and that overload is not part of this change.

Locking needs care there. The present loop runs under m_mutex, which is fine for comparing strings, but the walk calls a virtual method of the object. An implementation that came back to the registry would block on a QMutex its own thread already holds. So the method takes a copy through observersOf() and asks the object without the lock. The early return on m_observed stays in front of that, so a registry with no observed objects still answers without locking. One consequence is that the object must be alive when it has entries and none of them matches the key directly, whereas until now its address was enough.

The visible effect is that some observers are called where they were not before, including prior observers, since will-change announcements use the same derived set. A setter that announces a derived key by hand as well as the key beneath it will now call the derived key's observers twice if the dependency is indirect. That is already so for a direct dependency. I put a note about it at the will-change method, and setters on objects with chained keys still have to be checked for it.

A test should pin down the chain and the path separately, each with a call count of exactly one per did-change. It should include a prior observer on an indirect key, a pair of keys that list each other with an unrelated key changing, and a key that merely shares a prefix, so that a change of "fold" does not reach a key listing "folder.title". For hasObservers(), it should expect true for "unread" when only "label" is observed, and false for a key that nothing depends on.

@@ -4,8 +4,46 @@
  * announce(), which works on a copy of the object's entries and runs callbacks without the lock,
  * so a callback may add or remove observers. A separate atomic count of observed objects lets
  * hasObservers() answer no without locking.
+ *
+ * A change also reaches the observers of keys that depend on the changed key, whether directly,
+ * through other derived keys of the same object, or through a key path that starts at it.
  */
 #include "KeyValueObserving.h"
+
+#include <QSet>
+
+namespace {
+
+// The key of the object itself that a path starts from: "folder" for "folder.title". A plain key is
+// its own first key.
+QString firstKeyOf(const QString& path) {
+    return path.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the value of key depends on changedKey, directly or through other derived keys of the
+// object. Asks the object, so it must not be called with the registry's lock held.
+bool dependsOn(const KeyValueCoding* object, const QString& key, const QString& changedKey) {
+    QStringList pending{key};
+    // Keys may list each other, so none is asked about twice.
+    QSet<QString> seen{key};
+    while (!pending.isEmpty()) {
+        const QStringList paths = object->keyPathsForValuesAffectingValueForKey(pending.takeLast());
+        for (const QString& path : paths) {
+            // The whole path counts too, for a change that is announced under that path.
+            const QString first = firstKeyOf(path);
+            if (first == changedKey || path == changedKey)
+                return true;
+            // The rest of the path belongs to another object, so only its first key is followed.
+            if (!seen.contains(first)) {
+                seen.insert(first);
+                pending.append(first);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int KeyValueObserverRegistry::addObserver(KeyValueCoding* object, const QString& key, Callback callback,
                                           bool wantsPrior) {
@@ -47,9 +85,14 @@
     // Pairs with the release store in noteObserved().
     if (m_observed.load(std::memory_order_acquire) == 0)
         return false;
-    QMutexLocker lock(&m_mutex);
-    for (const Entry& e : m_entries.value(object))
+    // Works on a copy, since the object is asked about its dependencies without the lock.
+    const QList<Entry> entries = observersOf(object);
+    for (const Entry& e : entries)
         if (e.key == key)
+            return true;
+    // An observer of a derived key hears of a change of this key too, so it counts as well.
+    for (const Entry& e : entries)
+        if (dependsOn(object, e.key, key))
             return true;
     return false;
 }
@@ -80,14 +123,19 @@
     if (entries.isEmpty())
         return;
     // Observed keys derived from the changed key hear of it as a plain change of their own.
-    QStringList derived;
-    // Dependencies are read one level deep and compared as whole strings: if "badge" lists
-    // "unread", a change of "unread" puts "badge" here, but a key that lists just "badge" is not
-    // added.
-    for (const Entry& e : entries)
-        if (e.key != change.key && !derived.contains(e.key) &&
-            change.object->keyPathsForValuesAffectingValueForKey(e.key).contains(change.key))
-            derived.append(e.key);
+    QSet<QString> derived;
+    // Dependencies are followed to their end: if "badge" lists "unread", a change of "unread" puts
+    // "badge" here, and also a key that lists just "badge". A key that lists "folder.title" is put
+    // here by a change of "folder".
+    // Several observers may share a key, which is checked only once.
+    QSet<QString> checked{change.key};
+    for (const Entry& e : entries) {
+        if (checked.contains(e.key))
+            continue;
+        checked.insert(e.key);
+        if (dependsOn(change.object, e.key, change.key))
+            derived.insert(e.key);
+    }
     for (const Entry& e : entries) {
         if (change.prior && !e.wantsPrior)
             continue;
@@ -109,7 +157,9 @@
 }
 
 // Call this before the value is written and the did-change after it, so that a prior observer can
-// still read the old value.
+// still read the old value, be it of this key or of one that depends on it.
+// Keys that depend on this one are announced along with it, however many steps away. A setter that
+// announces such a key as well calls the observers of that key twice.
 void KeyValueObserverRegistry::willChangeValueForKey(KeyValueCoding* object, const QString& key) {
     announce(KeyValueChange{object, key, true, SetMutation::Set, {}});
 }
